The script commands set-drone and get-drone each spell out the two names of the volume parameter. set-drone also builds the refusal of a bad volume by hand, with its own name typed in, and get-drone assembles the list of volumes inside its parameter chain. Remove this repetition so that the commands are easier to read and keep in step. Scripts must get the same answers as today.

Both commands accept the volume parameter as `volume` or `v`, and each compares against the two literals itself. `set_drone` does it negated, with `!=` and `&&`, and `get_drone` does it with `==` and `||`. The two tests have to agree, yet nothing ties them together. I want the pair of names in one place, so a small static function, `names_volume`, answers the question for both commands. The `n` and `selected` names have no counterpart in `set_drone`, so a general matcher for every parameter would add indirection without removing any repetition.

The second awkward spot is the loop in `set_drone`. When `parse_float` rejects a word, the code writes the answer with a typed "set-drone: " prefix, clears `ok` and continues. `refuse` already exists for this: it sets the answer to the command's long name, a colon and the text, and returns false. The command is offered under the long name "set-drone", so the text comes out the same. Assigning the result of `refuse` to `ok` covers both the answer and the flag, and an if/else then replaces the `continue`. I must not return from the loop at this point, because a bad volume skips only its own drone and the later ones still move. The success branch must also leave `ok` alone, otherwise a good volume after a bad one would hide the failure.

In `get_drone`, the neighbouring branches that answer the number of drones and the selection each make a single `set_result` call, while the volume branch also builds a stream and loops over the ids. I move that loop into `volumes_of`, which takes the drone set by const reference. This works because `find` is a const member. The branch then reads the ids, stops if they are refused, and sets the answer. I keep `std::ostringstream` and do not switch to `std::to_string`, since the latter would print 0.5 as 0.500000 and scripts would see a different text.

Two inputs show that the results hold. For `set-drone volume {1 2} {loud 0.5}`, the present lines answer "set-drone: loud is not a volume from -1 to 1", set drone 2 to 0.5 and return false, and the new lines do the same through `refuse`. For `get-drone v {1 99}`, with drone 1 at 0.5 and no drone 99, both versions answer "0.5 0 ", including the blank after the last number. An empty id list gives an empty answer in both.

A test should pin down exactly those points: the full refusal text, a valid volume applied after a bad one with the command still returning false, and the zero and trailing blank in the volume answer. It should also try `volume` and `v` with each command, and check that another parameter to `set-drone` still answers "bad param". That last answer has no command name in front, so I leave it as it is and do not route it through `refuse`. No caller has to change, because both new functions are static and the commands keep their interface.

@@ -20,10 +20,24 @@
   return true;
 }
 
+// names_volume: the word is the volume parameter, by its long or its short name.
+static bool names_volume(const std::string& word) { return word == "volume" || word == "v"; }
+
+// volumes_of: the volumes of the drones of these ids, each followed by a blank; 0 for an id that
+// no drone has.
+static std::string volumes_of(const drone_set& drones, const std::vector<int>& ids) {
+  std::ostringstream answer;
+  for (int id : ids) {
+    const drone* d = drones.find(id);
+    answer << (d ? d->volume : 0.0f) << ' ';
+  }
+  return answer.str();
+}
+
 bool cmd::set_drone::operator()(tokenizer& args) {
   std::string param;
   args >> param;
-  if (param != "volume" && param != "v") {
+  if (!names_volume(param)) {
     set_result("bad param");
     return false;
   }
@@ -36,12 +50,10 @@
   for (size_t i = 0; i < ids.size(); ++i) {
     const std::string& w = volumes[i < volumes.size() ? i : volumes.size() - 1];
     float v = 0;
-    if (!parse_float(w, -max_volume, max_volume, v)) {
-      set_result("set-drone: " + w + " is not a volume from -1 to 1");
-      ok = false;
-      continue;
-    }
-    k->drones.set_volume(ids[i], v);
+    if (parse_float(w, -max_volume, max_volume, v))
+      k->drones.set_volume(ids[i], v);
+    else
+      ok = refuse(*this, w + " is not a volume from -1 to 1");
   }
   return ok;
 }
@@ -53,15 +65,10 @@
   if (!k) return false;
   if (what == "n" || what == "num_drones") {
     set_result(std::to_string(k->drones.size()));
-  } else if (what == "volume" || what == "v") {
+  } else if (names_volume(what)) {
     std::vector<int> ids;
     if (!drone_ids(args, *this, ids)) return false;
-    std::ostringstream answer;
-    for (int id : ids) {
-      const drone* d = k->drones.find(id);
-      answer << (d ? d->volume : 0.0f) << ' ';
-    }
-    set_result(answer.str());
+    set_result(volumes_of(k->drones, ids));
   } else if (what == "selected" || what == "s") {
     set_result(k->drones.selected_ids());
   } else {
